The macro recorder tests count key times from the construction of the fixture, not from the recording in progress. A test that records twice, or starts late, must work around this, and nothing pins down that a second recording's delays ignore the pause before it. Most fixture tests also ignore what OnHookEvent() returns, so a wrong result would go unnoticed there. Key times should count from the latest start of recording, and each key event the fixture plays should have its result checked. Please also cover a second recording's delays and a held key repeating after another key came in between.

The fixture's key() helper claims that a key arrives atMs after the recording's clock started, but it measures from start_, the constant 1000 from which clock_ is built. The two agree only while StartRecording() happens at tick 1000. Once a test moves the clock first, or starts a second recording, the comment is wrong and the helper gives times nobody asked for.

The wrap test shows the cost. It moves the clock to 0xFFFFFF00 before starting, then calls OnHookEvent() directly, and its comment explains that key() cannot be used there. Calling key(0x200, kA, 0) at that point would compute an elapsed time of 0xFFFFFB18, advance by 0x6E8 and leave the tick at 0x5E8. The press would then arrive 1768 ms after the start instead of 512 ms.

A second recording fares worse. Suppose the first one ends 250 ms after tick 1000 and 5000 ms pass before the next start, so that the tick is 6250. key(300, kB, 0) subtracts 5250 from 300 in unsigned arithmetic and advances the clock by 4294962346 ms. TheLastMessageSurvivesIntoTheNextRecording avoids this only because its times keep rising, 30 and 40 after 10 and 20, on one scale shared by both recordings.

The second weakness is the result. key() returns what OnHookEvent() returned, and most callers discard it. WithoutRecordDelayEveryDelayIsZero discards all three results, RecordHoldKeepsPressesOnly looks at one of four, and the held-key test ignores the results of the first press and of the release. The recorder's header defines the result precisely: 0 for an event that repeats the last one handled, 1 otherwise. If a stored press wrongly returned 0, several of these tests would still pass.

I want both problems solved in the fixture, so that a test cannot forget either. A startRecording() helper notes the current tick in startedAt_ and then calls StartRecording() on the recorder. A play() helper takes a list of KeyStep values, each with the time, the code, the release argument and the expected result, and checks every result itself. A test then reads as a small table of what arrives and what the recorder answers.

One alternative is to keep key() and wrap each call in EXPECT_EQ, as a few tests already do. That is repetitive, and the next test can still leave a result out without anybody noticing. Marking key() as nodiscard would force a use of the result, but it would do nothing about the time base. With the expected result as a field of the step, I name it wherever I name the key.

Another possibility is to pass the start tick to key() as an argument. That moves the bookkeeping into every test and invites passing the wrong one. The fixture knows exactly when a recording starts if the start goes through it, so startedAt_ belongs there. I initialise it from clock_.tickMs(), so that steps played before any start still count from a sensible zero. It has to be declared after clock_ for that reason, and start_ has no use left.

The results get names, kTaken for 1 and kRepeat for 0, and a press gets kDown beside the existing kUp. I choose kTaken and not something like kStored on purpose. With Record Hold on, a release returns 1 and is still left out of the macro, so the result does not say whether anything was stored. The comment in that test keeps saying so, now about both releases.

The arithmetic in play() stays unsigned, like that of key(). In the wrap test the start is at 0xFFFFFF00, so a step at 0x200 advances by 0x200 and the tick becomes 0x100. A release at 0x230 then advances by 0x30, to 0x130. The expected delays are 0x200 and 0x30, and a check on the final tick proves that the count really wrapped. Times must still not decrease within one recording, and the comment in play() says that.

The second recording deserves its own test. With Record Delay on, A goes down at 100 and up at 250, the recording stops, 5000 ms pass, and a new recording takes B down at 300 and up at 340. The delays must be 100, 150, 300 and 40. The 300 is the interesting one, because it shows that neither the pause nor the last key of the first recording leaks into the second. The earlier events remain in the macro, since starting does not clear it: the test that inserts after a selection already relies on events that are there before the start.

The other gap concerns what counts as a repeat. HookMessage compares the virtual key and the release argument with those of the last message only, so a repeat is recognised against one remembered event and not against a set of held keys. If B is held, repeats once, and then A is released, the next repeat of B no longer matches the last message. It is taken as a new press and recorded a second time.

I pin that down with both keys overlapping: A down, B down, B again, A up, B again, B up. The expected results are 1, 1, 0, 1, 1, 1, and the macro holds five events, with two presses of B around the release of A. Someone may one day want smarter tracking of held keys, and this test would then make the difference visible. For now it describes the behaviour the header documents.

The remaining tests keep their scenarios and their expectations about the stored events. In the held-key test the loop still runs from 600 in steps of 33, the last repeat comes at 2052, and the release at 2100 still gets a delay of 48. In the test about the remembered message, the second recording now counts its keys from its own start, so its times become 10 and 20. Record Delay is not set there, so the expected delay stays 0.

A failing check inside a helper reports the helper's line, not the test's. To make up for that, play() prints the key code, the release argument and the time of the step, which together identify the row in most tests. GoogleTest names the failing test as well, so I see no need for a trace scope around every call. No production code has to change, because the new expectations follow from the contract the recorder's header already states.

@@ -13,6 +13,19 @@
 constexpr std::uint32_t kB = 0x42;
 // The release argument as OnHookEvent() receives it. It is stored as flag 1, not as 0x80.
 constexpr std::uint32_t kUp = 0x80;
+constexpr std::uint32_t kDown = 0;
+
+// What OnHookEvent() returns. An event that was taken need not have been stored.
+constexpr int kTaken = 1;
+constexpr int kRepeat = 0;
+
+// One key event to play: when it arrives, what it is, and what OnHookEvent() must return for it.
+struct KeyStep {
+    std::uint32_t atMs;
+    std::uint32_t code;
+    std::uint32_t release;
+    int result;
+};
 
 // Holds just what recording decides about an event, so that expectations need not spell out rows,
 // selection and identifiers.
@@ -35,12 +48,23 @@
     // A macro is current from the start, so recorded keys have somewhere to go.
     MacroRecorderTest() { library_.SelectMacro(16, u"Macro"); }
 
-    // The key event arrives `atMs` after the recording's clock started.
-    int key(std::uint32_t atMs, std::uint32_t code, std::uint32_t release) {
-        // Advances by what is missing: with 500 ms elapsed, key(600, ...) adds 100. The times in a
-        // test must not decrease, since the unsigned difference would wrap to a huge step.
-        clock_.advance(atMs - (clock_.tickMs() - start_));
-        return recorder_.OnHookEvent(code, release);
+    // Starts a recording; the times given to play() count from here.
+    void startRecording() {
+        startedAt_ = clock_.tickMs();
+        recorder_.StartRecording();
+    }
+
+    // Plays the key events in order, each `atMs` after the latest startRecording(), and checks
+    // what the recorder returns for each.
+    void play(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            // Advances by what is missing: with 500 ms elapsed, a step at 600 adds 100. The times
+            // of one recording must not decrease, since the unsigned difference would wrap to a
+            // huge step.
+            clock_.advance(step.atMs - (clock_.tickMs() - startedAt_));
+            EXPECT_EQ(recorder_.OnHookEvent(step.code, step.release), step.result)
+                << "key " << step.code << ", release " << step.release << ", at " << step.atMs;
+        }
     }
 
     std::vector<Recorded> recorded(const CMacro& macro) const {
@@ -53,20 +77,18 @@
     }
     std::vector<Recorded> recorded() const { return recorded(*library_.currentMacro()); }
 
-    // The clock is built from this value, and the recorder refers to both the library and the
+    // The first start is read from the clock, and the recorder refers to both the library and the
     // clock, so the order of these members matters.
-    const std::uint32_t start_ = 1000;
-    VirtualClock clock_{start_};
+    VirtualClock clock_{1000};
+    std::uint32_t startedAt_ = clock_.tickMs();
     RecordingOwner owner_;
     MacroLibrary library_{&owner_};
     MacroRecorder recorder_{library_, clock_};
 };
 
 TEST_F(MacroRecorderTest, WithoutRecordDelayEveryDelayIsZero) {
-    recorder_.StartRecording();
-    key(500, kA, 0);
-    key(600, kA, kUp);
-    key(900, kB, 0);
+    startRecording();
+    play({{500, kA, kDown, kTaken}, {600, kA, kUp, kTaken}, {900, kB, kDown, kTaken}});
     EXPECT_EQ(recorded(), (std::vector<Recorded>{{0x41, 0, 0}, {0x41, 1, 0}, {0x42, 0, 0}}));
 }
 
@@ -74,40 +96,65 @@
 // 500 = 100.
 TEST_F(MacroRecorderTest, DelaysCountFromTheStartAndThePreviousKey) {
     recorder_.setRecordDelay(true);
-    recorder_.StartRecording();
-    EXPECT_EQ(key(500, kA, 0), 1);
-    EXPECT_EQ(key(600, kA, kUp), 1);
+    startRecording();
+    play({{500, kA, kDown, kTaken}, {600, kA, kUp, kTaken}});
     EXPECT_EQ(recorded(), (std::vector<Recorded>{{0x41, 0, 500}, {0x41, 1, 100}}));
 }
 
+// Neither the pause nor the last key of the first recording counts towards the 300 of B's press.
+TEST_F(MacroRecorderTest, ASecondRecordingCountsFromItsOwnStart) {
+    recorder_.setRecordDelay(true);
+    startRecording();
+    play({{100, kA, kDown, kTaken}, {250, kA, kUp, kTaken}});
+    recorder_.StopRecording();
+    clock_.advance(5000);
+    startRecording();
+    play({{300, kB, kDown, kTaken}, {340, kB, kUp, kTaken}});
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{
+                              {0x41, 0, 100}, {0x41, 1, 150}, {0x42, 0, 300}, {0x42, 1, 40}}));
+}
+
 TEST_F(MacroRecorderTest, AHeldKeyRecordsOnePressAndAReleaseTimedFromItsLastRepeat) {
     recorder_.setRecordDelay(true);
-    recorder_.StartRecording();
-    key(100, kA, 0);
+    startRecording();
+    play({{100, kA, kDown, kTaken}});
     std::uint32_t at = 600;
     for (; at <= 2070; at += 33) {
         // A repeat returns 0 and is not stored, yet it moves the time from which the next delay
         // counts.
-        EXPECT_EQ(key(at, kA, 0), 0) << "repeat at " << at;
+        play({{at, kA, kDown, kRepeat}});
     }
     // The loop ends with at = 2085, the first value past 2070, so the last repeat came at 2052 and
     // the release gets a delay of 48, not the 2000 since the press.
     const std::uint32_t lastRepeat = at - 33;
-    key(2100, kA, kUp);
+    play({{2100, kA, kUp, kTaken}});
     EXPECT_EQ(recorded(),
               (std::vector<Recorded>{{0x41, 0, 100},
                                      {0x41, 1, static_cast<std::int32_t>(2100 - lastRepeat)}}));
 }
 
+// Only the last message is remembered, not which keys are held. The release of A comes between two
+// repeats of B, so the second of them is recorded as a new press.
+TEST_F(MacroRecorderTest, ARepeatAfterAnotherKeyIsANewPress) {
+    startRecording();
+    play({{10, kA, kDown, kTaken},
+          {20, kB, kDown, kTaken},
+          {30, kB, kDown, kRepeat},
+          {40, kA, kUp, kTaken},
+          {50, kB, kDown, kTaken},
+          {60, kB, kUp, kTaken}});
+    EXPECT_EQ(recorded(),
+              (std::vector<Recorded>{
+                  {0x41, 0, 0}, {0x42, 0, 0}, {0x41, 1, 0}, {0x42, 0, 0}, {0x42, 1, 0}}));
+}
+
 TEST_F(MacroRecorderTest, RecordHoldKeepsPressesOnly) {
     recorder_.setRecordHold(true);
-    recorder_.StartRecording();
-    key(10, kA, 0);
-    // The release is left out of the macro but still returns 1, so the result tells repeats apart
+    startRecording();
+    // The releases are left out of the macro but still return 1, so the result tells repeats apart
     // and does not say whether an event was stored.
-    EXPECT_EQ(key(20, kA, kUp), 1);
-    key(30, kB, 0);
-    key(40, kB, kUp);
+    play({{10, kA, kDown, kTaken}, {20, kA, kUp, kTaken}});
+    play({{30, kB, kDown, kTaken}, {40, kB, kUp, kTaken}});
     EXPECT_EQ(recorded(), (std::vector<Recorded>{{0x41, 0, 0}, {0x42, 0, 0}}));
     EXPECT_TRUE(library_.IsHoldMacro());
 }
@@ -115,39 +162,36 @@
 // A press counts as a repeat only when the message just before it was the same press. The release
 // in between makes the second stroke a new one.
 TEST_F(MacroRecorderTest, TheSameKeyTwiceRecordsBothStrokes) {
-    recorder_.StartRecording();
-    for (std::uint32_t at : {10u, 20u, 30u, 40u}) {
-        EXPECT_EQ(key(at, kA, at == 20 || at == 40 ? kUp : 0), 1);
-    }
+    startRecording();
+    play({{10, kA, kDown, kTaken}, {20, kA, kUp, kTaken}});
+    play({{30, kA, kDown, kTaken}, {40, kA, kUp, kTaken}});
     EXPECT_EQ(recorded(),
               (std::vector<Recorded>{{0x41, 0, 0}, {0x41, 1, 0}, {0x41, 0, 0}, {0x41, 1, 0}}));
 }
 
 TEST_F(MacroRecorderTest, TheLastMessageSurvivesIntoTheNextRecording) {
-    recorder_.StartRecording();
-    key(10, kA, 0);
+    startRecording();
+    play({{10, kA, kDown, kTaken}});
     recorder_.StopRecording();
-    EXPECT_EQ(key(20, kB, 0), 1);  // not recording: ignored, and not remembered
+    play({{20, kB, kDown, kTaken}});  // not recording: ignored, and not remembered
     library_.ClearEvents();
 
-    recorder_.StartRecording();
+    startRecording();
     // The press of A from the first recording is still the last message remembered, because B
     // arrived while stopped, so this press is taken for its repeat. Clearing the events does not
     // reset that memory.
-    EXPECT_EQ(key(30, kA, 0), 0);
-    EXPECT_EQ(key(40, kA, kUp), 1);
+    play({{10, kA, kDown, kRepeat}, {20, kA, kUp, kTaken}});
     EXPECT_EQ(recorded(), (std::vector<Recorded>{{0x41, 1, 0}}));
 }
 
 TEST_F(MacroRecorderTest, ElapsedTimeSurvivesTheTickCountWrapping) {
     clock_.advance(0xFFFFFF00u - clock_.tickMs());
     recorder_.setRecordDelay(true);
-    recorder_.StartRecording();
-    // Unsigned subtraction gives the true time across the wrap: 0x100 - 0xFFFFFF00 = 0x200. The
-    // hook is called directly because key() measures from start_, not from this later start.
-    clock_.advance(0x200);  // the tick count wraps to 0x100
-    recorder_.OnHookEvent(kA, 0);
-    EXPECT_EQ(recorded(), (std::vector<Recorded>{{0x41, 0, 0x200}}));
+    startRecording();
+    // Unsigned subtraction gives the true time across the wrap: 0x100 - 0xFFFFFF00 = 0x200.
+    play({{0x200, kA, kDown, kTaken}, {0x230, kA, kUp, kTaken}});
+    EXPECT_EQ(clock_.tickMs(), 0x130u);  // the tick count has wrapped
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{{0x41, 0, 0x200}, {0x41, 1, 0x30}}));
 }
 
 TEST_F(MacroRecorderTest, EventsGoAfterTheSelectionWhenTheMenuAskedForIt) {
@@ -157,9 +201,8 @@
     // The first key goes behind the selected press and becomes the selection, so the release
     // follows it and the mouse release ends up last.
     library_.setInsertAfterSelection(true);
-    recorder_.StartRecording();
-    key(10, kA, 0);
-    key(20, kA, kUp);
+    startRecording();
+    play({{10, kA, kDown, kTaken}, {20, kA, kUp, kTaken}});
     const auto& events = library_.currentMacro()->events;
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].code, 0x41);
@@ -171,10 +214,10 @@
 // The recorder looks up the current macro for each event and does not hold on to the one it
 // started with. The release of A therefore lands in macro 17 without its press.
 TEST_F(MacroRecorderTest, SelectingAnotherMacroRedirectsTheRecording) {
-    recorder_.StartRecording();
-    key(10, kA, 0);
+    startRecording();
+    play({{10, kA, kDown, kTaken}});
     library_.SelectMacro(17, u"Other");
-    key(20, kA, kUp);
+    play({{20, kA, kUp, kTaken}});
     EXPECT_EQ(recorded(*library_.macros()[0]), (std::vector<Recorded>{{0x41, 0, 0}}));
     EXPECT_EQ(recorded(*library_.macros()[1]), (std::vector<Recorded>{{0x41, 1, 0}}));
 }
